The calendar and time-zone round trips in the FILETIME tests are harder to read and weaker than they should be. The calendar case spells out the same six date fields several times and steers a mixed table with a validity flag. It also reads the result back into the structure that already holds the expected values, so a conversion that writes nothing would pass. Please remove the repetition, separate accepted dates from refused ones, and read back into a fresh structure. Where the way back from local time is exact, a mismatch should show both tick counts. Keep all existing dates and zones covered.

The calendar test keeps its eleven dates in one table, each with a `valid` flag. For each row the loop lists the six fields three times: once to build the tuple `date`, once to assign them to `st`, and once to build a tuple from `st` for the final comparison. Nothing ties these lists together except their order, so a reader has to check that year, month, day, hour, minute and second line up in every one.

The repetition also hides a real weakness. The loop fills `st` with the input, converts it to `ft`, and then passes the same `st` to `FileTimeToSystemTime`. Take 2024-02-29 23:59:59. Before the way back starts, `st` already holds exactly the values that `date` expects. If `FileTimeToSystemTime` returned true without writing anything, the comparison would still succeed. With a separate `back`, whose members start at zero by the defaults in `SYSTEMTIME`, the same fault would compare six zeros with (2024, 2, 29, 23, 59, 59) and fail.

To get down to one field list, I want a small helper, `fieldsOf`, that returns `std::tie` over the six members of a `SYSTEMTIME`. Because the result is a tuple of references, assigning a date to it sets the members, and converting it to a tuple of values reads them. The alternative is a pair of functions, one to build the structure and one to extract the tuple, but that would write the list twice again. The comparison goes through `CalendarFields`, a tuple of plain `int`, because GoogleTest prints reference elements together with their addresses, which would clutter a failure message.

The existing `calendarTime` helper looks like a shortcut for building the input, but it does not suit this test. It returns an empty `FILETIME` when `SystemTimeToFileTime` refuses the date, and an empty `FILETIME` is also the correct result for 1601-01-01 00:00:00. The test has to see the boolean itself, so it keeps calling `SystemTimeToFileTime` directly.

The flag goes away once there are two tables. `accepted` holds the five dates that must convert and come back, and `refused` holds the six that must fail. I choose `refused` over a name such as "impossible" because 1600-12-31 is a perfectly good date that merely lies before the range of `FILETIME`. The leap-year comment moves next to the `refused` table, where it explains the choice of dates, and it remains true there. Each loop then has a single path, without the `continue`.

Failure messages must still name the date. In the accepted loop a `SCOPED_TRACE` covers all three checks, whereas today only the first check prints `date` explicitly. The accepted loop keeps `ASSERT_TRUE` for both conversions, since comparing fields after a failed conversion is pointless. In the refused loop nothing depends on the result, so `EXPECT_FALSE` is enough. If 2023-02-29 were wrongly accepted, the present `ASSERT_EQ` would end the test at that row, while the new check still fails the test but goes on to the remaining dates.

The time-zone test has a related awkwardness on its way back. It folds the `backExactly` flag and the comparison into a single `EXPECT_TRUE`, so a wrong result is reported only as a false condition. For New York at 2024-01-15 12:00 UTC, a `back` that is one hour off would fail without showing either tick count. With `EXPECT_EQ` under an `if` on the flag, the message shows two counts that differ by 36000000000, which points straight at an offset error. I keep this flag, unlike `valid`, because both kinds of row share the forward conversion and the offset check, and only the last comparison depends on it.

The set of inputs must not shrink: five accepted plus six refused dates make the same eleven, and the zone rows stay as they are. `<tuple>` already supplies `std::tie`, so no include is needed. I make `fieldsOf` static so that it cannot clash with a function of the same name in another test source. The conversions themselves need no change, since the tests only become stricter about values that `FileTimeToSystemTime` is already meant to fill in.

@@ -13,6 +13,14 @@
 
 // One hour is 3600 s times 10,000,000 ticks of 100 ns each.
 constexpr long long kHour = 36000000000LL; // in FILETIME ticks
+
+// Year, month, day, hour, minute and second, in the order the calendar cases list them.
+using CalendarFields = std::tuple<int, int, int, int, int, int>;
+
+// The same six fields as references into st, so that one list serves to set and to read them.
+static auto fieldsOf(SYSTEMTIME& st) {
+    return std::tie(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
 
 TEST(FileTime, UnixAndFileTimeAgreeToTheTick) {
     FILETIME ft;
@@ -33,26 +41,30 @@
 }
 
 TEST(FileTime, CalendarConversionsRoundTripAndRejectImpossibleDates) {
-    const struct {
-        int y, mo, d, h, mi, s;
-        bool valid;
-    } cases[] = {
-        {1601, 1, 1, 0, 0, 0, true},    {1970, 1, 1, 0, 0, 0, true},  {2024, 2, 29, 23, 59, 59, true},
-        {2023, 2, 29, 0, 0, 0, false},  {2000, 2, 29, 12, 0, 0, true}, {1900, 2, 29, 0, 0, 0, false},
-        {2024, 13, 1, 0, 0, 0, false},  {2024, 4, 31, 0, 0, 0, false}, {1600, 12, 31, 0, 0, 0, false},
-        {2024, 1, 1, 24, 0, 0, false},  {9999, 12, 31, 23, 59, 59, true},
+    const CalendarFields accepted[] = {
+        {1601, 1, 1, 0, 0, 0},   {1970, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59},
+        {2000, 2, 29, 12, 0, 0}, {9999, 12, 31, 23, 59, 59},
     };
-    for (const auto& c : cases) {
-        const auto date = std::tuple(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // 1900 is not a leap year while 2000 is, so February 29 fails in 1900 and 2023 but passes
+    // in 2000 and 2024; month 13, April 31, hour 24 and any date before 1601 are refused too.
+    const CalendarFields refused[] = {
+        {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0}, {1600, 12, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
+    };
+    for (const auto& date : accepted) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        SYSTEMTIME st, back; // back starts at zero, so fields left unwritten show up
+        fieldsOf(st) = date;
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+        ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+        EXPECT_EQ(CalendarFields(fieldsOf(back)), date);
+    }
+    for (const auto& date : refused) {
         SYSTEMTIME st;
-        st.wYear = c.y, st.wMonth = c.mo, st.wDay = c.d, st.wHour = c.h, st.wMinute = c.mi, st.wSecond = c.s;
+        fieldsOf(st) = date;
         FILETIME ft;
-        // 1900 is not a leap year while 2000 is, so February 29 fails in 1900 and 2023 but passes
-        // in 2000 and 2024; month 13, April 31, hour 24 and any date before 1601 are refused too.
-        ASSERT_EQ(SystemTimeToFileTime(st, ft), c.valid) << testing::PrintToString(date);
-        if (!c.valid) continue;
-        ASSERT_TRUE(FileTimeToSystemTime(ft, st));
-        EXPECT_EQ(std::tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond), date);
+        EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << testing::PrintToString(date);
     }
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(calendarTime(2024, 12, 6, 0, 0, 0), st));
@@ -84,7 +96,7 @@
         // -5 × kHour in New York winter.
         EXPECT_EQ(static_cast<long long>(local.ticks() - c.utc.ticks()), c.offsetHours * kHour);
         ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
-        EXPECT_TRUE(!c.backExactly || back.ticks() == c.utc.ticks());
+        if (c.backExactly) EXPECT_EQ(back.ticks(), c.utc.ticks());
     }
     // Summer local time to UTC keeps fractions of a second.
     ScopedTimeZone tz("Europe/Berlin");
